In the CRM command tests, the background threads that play the viewer are detached, yet they use the `CrmEntries` object owned by the running test's fixture. Nothing makes them finish before that fixture is destroyed. A thread that is late, or still returning from its call after `Handle` has answered, can therefore touch a destroyed object. The result would be a sporadic crash or a sanitizer report blamed on an unrelated test. Every viewer thread should have ended before its fixture's members are destroyed, while the code or cancel still arrives concurrently with `Handle`. All existing checks and delays should stay as they are.

The viewer is played in three places: `ViewerAnswers`, `CancelEndsTheWait` and `SecondRunViewerWaitsForTheFirst`. Each of them sets `console.afterLaunch` to a function that starts a `std::thread` and immediately detaches it. The thread's lambda captures `this`, the fixture, and calls `entries.ConnCodeArrived` or `entries.Cancel`. After `detach`, no handle to the thread remains, so neither the test nor the fixture can tell whether it has finished.

The tests rely on an unstated assumption: once `Handle` has returned, the viewer thread is done with `entries`. That does not hold. `CrmEntries` uses a mutex and a condition variable, and the waiting request can wake and return its answer while the thread that delivered the code is still on its way out of `ConnCodeArrived`. If the test body ends at that point, the fixture is destroyed and the thread may still be using a dead mutex or condition variable. The window is small, but nothing closes it.

The window is much wider when something goes wrong, which is when a test needs to be reliable. Take `CancelEndsTheWait`, where the thread sleeps 50 ms and then calls `entries.Cancel()`. Suppose a regression makes `Handle` return "ready fail" right after the launch. Under the present lines the expectation still matches, the fixture is destroyed, and about 50 ms later the thread calls `Cancel` on an object that no longer exists. With the thread owned by the fixture, the same regression leaves the fixture's destructor waiting out the rest of the 50 ms, and `Cancel` then runs on a live `entries`. Similarly, if a thread from `ViewerAnswers` is scheduled only after the fixture's 300 ms wait has run out, `Handle` gives up first. Today the late `ConnCodeArrived` can reach a destroyed object; afterwards it reaches a live one.

The fix is therefore about ownership: the fixture should hold the threads it starts and join them before its members go away. A destructor on `Fixture` suits this, because its body runs before any member is destroyed, so `entries` is valid for as long as a join is pending. `CancelEndsTheWait` and the two-request test start their threads from their own bodies, so I want one helper, `PlayViewer`, that all three places go through. That way no test has to remember the rule by itself.

I considered joining inside `afterLaunch`, which would need no list. However, `RunViewer` calls `afterLaunch` before it returns, so the code or the cancel would always arrive before `Handle` starts to wait, and the tests would lose the concurrency they are meant to exercise. Holding `entries` through a shared pointer would keep the object alive, but a stray thread could then still run into the next test. `std::jthread` would join by itself, but it needs C++20, and I have not confirmed that the project builds with that. A vector of `std::thread` works with older standards as well.

In `SecondRunViewerWaitsForTheFirst`, `Handle` is called from threads that the test starts, so `afterLaunch` runs there and not on the main test thread. The handler probably serves the two launches one after the other, but that is the very behaviour the test examines, and the new list should not depend on it. A mutex around the insertion settles this at little cost. The destructor needs no lock, because by then the test body is over and nothing launches any more.

Joining cannot hang on these threads. Their actions are a single call into `entries`, preceded by at most a sleep of 50 ms or 100 ms, and none of them waits for a reply. The only cost is that a test may end slightly later when a viewer thread is still running. The 300 ms, 5000 ms and 60000 ms waits stay as they are, and so do the codes that are sent.

The comment in `ViewerAnswers` explains why the thread is detached, so it has to be reworded; the reason for a separate thread is still valid. I see no sensible new expectation for the lifetime itself, since a use after destruction cannot be checked portably from within a test. The existing expectations should hold unchanged, and running the suite under a thread or address sanitizer is the useful check.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/crm/CrmCommands.h"
 
@@ -67,14 +71,28 @@
   FakeConsole console;
   CrmEntries entries;
   CrmCommandHandler handler{console.Make(), entries};
+  // The threads that play the viewer. Launches may come from different threads, so the list has
+  // its own lock.
+  std::mutex viewersLock;
+  std::vector<std::thread> viewers;
   // A short wait, so that tests in which no code arrives end quickly with "ready fail".
   Fixture() { handler.SetWaitMs(300); }
+  // A viewer thread may still be inside entries when Handle has returned. This body runs before
+  // the members are destroyed, so every thread ends while entries is still alive.
+  ~Fixture() override {
+    for (std::thread& viewer : viewers) viewer.join();
+  }
+  // Runs one action of the viewer on its own thread, so that Handle can go on to its wait.
+  void PlayViewer(std::function<void()> action) {
+    const std::lock_guard<std::mutex> hold(viewersLock);
+    viewers.emplace_back(std::move(action));
+  }
   // The viewer reports its code as soon as it was started.
   void ViewerAnswers(const QString& code) {
     console.afterLaunch = [this, code](const QString&) {
-      // The thread is detached so the code arrives while Handle is already waiting; the answer
-      // joins code and gateway with "||".
-      std::thread([this, code] { entries.ConnCodeArrived(code, QStringLiteral("gate.example:443")); }).detach();
+      // The code comes from another thread, as it would from a real viewer; the answer joins
+      // code and gateway with "||".
+      PlayViewer([this, code] { entries.ConnCodeArrived(code, QStringLiteral("gate.example:443")); });
     };
   }
 };
@@ -186,10 +204,10 @@
   // A minute-long wait that only Cancel, after 50 ms, can end within the test's time.
   handler.SetWaitMs(60000);
   console.afterLaunch = [this](const QString&) {
-    std::thread([this] {
+    PlayViewer([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       entries.Cancel();
-    }).detach();
+    });
   };
   EXPECT_EQ(handler.Handle(Cmd(kRunViewer, kTicket7)), "ready fail");
 }
@@ -198,10 +216,10 @@
 TEST_F(Fixture, SecondRunViewerWaitsForTheFirst) {
   handler.SetWaitMs(5000);
   console.afterLaunch = [this](const QString& guid) {
-    std::thread([this, guid] {
+    PlayViewer([this, guid] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       entries.ConnCodeArrived(QStringLiteral("C") + guid, QStringLiteral("g"));
-    }).detach();
+    });
   };
   QByteArray first, second;
   std::thread a([&] { first = handler.Handle(Cmd(kRunViewer, kTicket7)); });
